The road test for the simulated gateways maps one port at a time, so nothing here shows that mapping a range of ports works with each kind of gateway. A range depends on finding free ports first, which single mappings do not exercise. Cover ranges for every kind: one that has to avoid a taken TCP port, with the caller holding the records, and a UDP range that the device keeps itself, both through to deletion. Also check that a deleted mapping is no longer found, and that a range fails where no connection service was read.

The road test follows a gateway from the search to the deletion, but its mappings are single ones: port 8080 for TCP, then 8080 for UDP. `CUPnPDevice` also maps ranges through `AddPortMaps`, and this file never calls it. A range takes a different route from a single add. It first looks in the gateway's table, one exchange a port, for a stretch without TCP mappings, and only then adds the ports.

That search makes ranges worth running against every kind of gateway. To learn that a port is free, the library has to look up a mapping that does not exist and understand the answer. The only lookup of a specific entry in the present test is for a UDP mapping that has just been added, so it always finds something. Whether "there is no such entry" is understood in each framing and dialect is not checked by any specific lookup.

The smallest step is to repeat that lookup after both deletions. `asked` still describes UDP port 8080, and `GetPortSpecificPortMap` is documented to return null when there is no entry. I wrap the result in a `std::unique_ptr` as the test already does, so an entry that is returned by mistake is still freed. The check that the table is empty stays in front of it.

The larger part is two new parameterised tests. I prefer them to a longer `FromTheSearchToTheDeletion`, because that test already covers description, address, translation, add, lookup and delete. If a range check sat at its end, any earlier `ASSERT` would hide it. Separate tests also start with a fresh gateway, so the ports in the expected tables depend only on what the same test has added.

Separate tests need the same beginning: build the options, start the gateway, search, wait for the device. Copying those lines twice would invite them to drift apart, so I move them into `FindGateway` on the `RequestRoad` fixture. It returns the device or null, and each test asserts on the result itself, because a gtest `ASSERT` cannot be used in a function that returns a value. The first test also compares the description URL with that of the gateway. It can take the URL from `gateways.back()`, since `StartGateway` appends to that member of `LanNetwork`.

The expected table lines need a helper as well. Today `target` has port 8080 and the description "game" fixed in its text, which does not suit a range. `Entry` takes the protocol, port and description and reads the local address from the parameter. For a row whose `local` is 10.77.1.2, the present `"UDP" + target` gives "UDP 8080 10.77.1.2:8080 game", and `Entry("UDP", 8080, "game")` gives exactly the same text. The existing comparisons therefore stay as strict as they are.

For the first range I put the obstacle in the middle and not at the start. A single TCP mapping takes 8081, then three ports are asked for from 8080. Port 8080 is free, but 8080 to 8082 is not a free stretch, so the first one that fits is 8082 to 8084. A search that checked only the first port, or that skipped the taken port and left a hole, would fail this comparison. The expected table is "game" on 8081, followed by "range 1", "range 2" and "range 3" on 8082, 8083 and 8084. This also pins down that the `%d` in the pattern counts from 1.

This test uses the overload with the caller's list, so it also checks what the records say. There have to be three, the first has to name port 8082, and each has to report `GetAdded()`. After `DeletePortMaps` with that list the records stay and have to report `GetDeleted()`, and the table has to hold the "game" line alone. The test then frees the records with `ReleasePortMaps`, because the list belongs to the caller.

The second range goes through the device's own list and uses UDP. The header says that TCP mappings count as taken whatever the protocol of the range is, and this is easy to break by accident. With TCP 8080 mapped, two UDP ports asked for from 8080 have to land on 8081 and 8082, although UDP 8080 itself is free. `GetStartEndPorts` has to give 8081 and 8082, and `NumPortMaps` has to give 2.

The two deletions in that test are separate on purpose. `DeletePortMaps` without a list has to remove the range and its records but leave the single mapping, so the table still holds the TCP line. `DeleteIndivPortMaps` then has to remove the single mapping as well, which leaves an empty table. The device probably keeps ranges and single mappings in two lists for exactly this purpose, and checking the table between the two calls shows that they do not touch each other.

The one-line description test needs the range case too. There the device has no connection service, and the single add already has to fail while the delete succeeds. A range of two ports cannot be mapped either, so `AddPortMaps` has to return false. I use the overload with the device's own list, because records can remain after an add without an answer, and in that list the device frees them. The check goes after the delete, so the comment there about the delete on the next line stays true.

In every expected table the entries come in ascending port order and also in the order in which they were added, so the comparisons do not depend on which of the two the gateway uses. The new tests keep to the port numbers around 8080 that the file already uses, and they need no new gateway option or header. They do cost some exchanges for each row, since every port of a range is looked up and then added. I keep the ranges at three ports and two ports for that reason. The comment at the top of the file speaks only of the road of a request, so it should mention ranges as well.

@@ -1,4 +1,4 @@
-// The whole road of a request, step by step, against gateways of every kind.
+// The whole road of a request, step by step, and of a range of ports, against gateways of every kind.
 
 #include "LanNetwork.h"
 
@@ -44,20 +44,34 @@
 };
 
 class RequestRoad : public LanNetwork, public testing::WithParamInterface<Kind>
-{};
+{
+protected:
+    /// Starts the row's gateway and searches for it. @return its device, null when none is described
+    CUPnPDevice* FindGateway()
+    {
+        const Kind& kind = GetParam();
+        Texts options = kind.framing;
+        options.insert(options.end(), {"--external-ip", "203.0.113.9", "--description", kind.description});
+        StartGateway(kind.gateway, options);
+        Search(kind.dialect);
+        return AwaitDevice(kind.local);
+    }
+
+    /// The table's line for a mapping of a port to the same port of this host.
+    static std::string Entry(const std::string& protocol, unsigned port, const std::string& description)
+    {
+        const std::string number = std::to_string(port);
+        return protocol + " " + number + " " + GetParam().local + ":" + number + " " + description;
+    }
+};
 
 TEST_P(RequestRoad, FromTheSearchToTheDeletion)
 {
     const Kind& kind = GetParam();
-    Texts options = kind.framing;
-    options.insert(options.end(), {"--external-ip", "203.0.113.9", "--description", kind.description});
-    const auto& gateway = StartGateway(kind.gateway, options);
-
-    Search(kind.dialect);
-    CUPnPDevice* const device = AwaitDevice(kind.local);
+    CUPnPDevice* const device = FindGateway();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(network->NumDevices(), 1U);
-    EXPECT_EQ(Utf8(device->GetDescURL()), gateway.Url());
+    EXPECT_EQ(Utf8(device->GetDescURL()), gateways.back()->Url());
     EXPECT_EQ(Utf8(device->GetFriendlyName()), "Simulated gateway");
     CUPnPService* const service = device->FindConnectionService();
     ASSERT_NE(service, nullptr);
@@ -77,18 +91,64 @@
     ASSERT_TRUE(device->AddPortMap(nullptr, 8080, "game", nullptr));
     EXPECT_EQ(device->GetCmndRespCode(), 200);
     ASSERT_TRUE(device->AddPortMap(nullptr, 8080, "game", "UDP"));
-    const std::string target = std::string(" 8080 ") + kind.local + ":8080 game";
-    EXPECT_EQ(Table(*device), (Texts{"TCP" + target, "UDP" + target}));
+    EXPECT_EQ(Table(*device), (Texts{Entry("TCP", 8080, "game"), Entry("UDP", 8080, "game")}));
     const CUPnPPortMap asked(8080, "UDP", kind.local, "game");
     // The test takes ownership of the returned entry and frees it through the unique_ptr.
     const std::unique_ptr<CUPnPPortMap> entry(device->GetPortSpecificPortMap(nullptr, asked));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Line(*entry), "UDP" + target);
+    EXPECT_EQ(Line(*entry), Entry("UDP", 8080, "game"));
 
     // A null protocol again means TCP; UDP is deleted next, and the table must then be empty.
     EXPECT_TRUE(device->DeletePortMap(nullptr, 8080, nullptr));
     EXPECT_TRUE(device->DeletePortMap(nullptr, 8080, "UDP"));
     EXPECT_EQ(device->GetCmndRespCode(), 200);
+    EXPECT_EQ(Table(*device), Texts());
+    EXPECT_EQ(std::unique_ptr<CUPnPPortMap>(device->GetPortSpecificPortMap(nullptr, asked)), nullptr);
+}
+
+// The taken port is the second of those asked for: the whole range has to move above it.
+TEST_P(RequestRoad, ARangeMovesAboveATakenPort)
+{
+    CUPnPDevice* const device = FindGateway();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->AddPortMap(nullptr, 8081, "game", nullptr));
+
+    std::vector<CUPnPPortMap*> range;
+    ASSERT_TRUE(device->AddPortMaps(nullptr, 8080, 3, "range %d", range, nullptr));
+    EXPECT_EQ(Table(*device), (Texts{Entry("TCP", 8081, "game"), Entry("TCP", 8082, "range 1"),
+                                     Entry("TCP", 8083, "range 2"), Entry("TCP", 8084, "range 3")}));
+    ASSERT_EQ(range.size(), 3U);
+    EXPECT_EQ(range.front()->ExternalPort(), 8082U);
+    for (const CUPnPPortMap* const map : range)
+        EXPECT_TRUE(map->GetAdded()) << Line(*map);
+
+    EXPECT_TRUE(device->DeletePortMaps(nullptr, range));
+    for (const CUPnPPortMap* const map : range)
+        EXPECT_TRUE(map->GetDeleted()) << Line(*map);
+    CUPnPDevice::ReleasePortMaps(range);
+    EXPECT_EQ(Table(*device), (Texts{Entry("TCP", 8081, "game")}));
+}
+
+// A TCP mapping is in the way of a UDP range too.
+TEST_P(RequestRoad, TheDeviceKeepsItsOwnRangeApartFromSinglePorts)
+{
+    CUPnPDevice* const device = FindGateway();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->AddPortMap(nullptr, 8080, "game", nullptr));
+    ASSERT_TRUE(device->AddPortMaps(nullptr, 8080, 2, "voice %d", "UDP"));
+    EXPECT_EQ(Table(*device), (Texts{Entry("TCP", 8080, "game"), Entry("UDP", 8081, "voice 1"),
+                                     Entry("UDP", 8082, "voice 2")}));
+    EXPECT_EQ(device->NumPortMaps(), 2U);
+    unsigned int start = 0;
+    unsigned int end = 0;
+    device->GetStartEndPorts(start, end);
+    EXPECT_EQ(start, 8081U);
+    EXPECT_EQ(end, 8082U);
+
+    EXPECT_TRUE(device->DeletePortMaps(nullptr));
+    EXPECT_EQ(device->NumPortMaps(), 0U);
+    EXPECT_EQ(Table(*device), (Texts{Entry("TCP", 8080, "game")}));
+    EXPECT_TRUE(device->DeleteIndivPortMaps(nullptr));
     EXPECT_EQ(Table(*device), Texts());
 }
 
@@ -110,6 +170,7 @@
     // next line still reports success.
     EXPECT_FALSE(device->AddPortMap(nullptr, 8080, "game", nullptr));
     EXPECT_TRUE(device->DeletePortMap(nullptr, 8080, nullptr)) << "nothing to delete";
+    EXPECT_FALSE(device->AddPortMaps(nullptr, 8080, 2, "game %d", nullptr));
 }
 
 } // namespace
